The Windows controller test says that each present device is reported once and that a second look finds nothing coming or going, but it compares only totals. A device reported twice while another is missed passes. So does a device that newly appears during the second look, because the arrival total and the list length grow together. The test should fail in these cases: it should check which devices arrive, that the list matches what the backend finds without repeats, and that the second look changes nothing. A mismatch should identify the devices concerned.

The fixture's arrival handler stores `device.ProductName()` in `arrived_`, and the unplug handler only increments an `int`. The test named ReportsEachPresentDeviceOnceAndWatchesWithoutPolling then compares `controller_->Count()` with the size of `backend_.Enumerate()`, and `arrived_.size()` with `Count()`. The recorded names take no part in these comparisons, so the test checks totals where its name promises a statement about each device.

The second half has a sharper fault. After `DeviceChange()` it compares `arrived_.size()` with `Count()` as it stands at that moment. The controller appends a new device to its list and reports it in the same step, so both sides rise together. The comment above the call says that nothing comes or goes, yet an arrival on its own satisfies the check. Only departures are really caught, through `unplugged_`.

Take a machine with devices A, B and C, where a faulty controller lists all three but reports A, A, C. The present lines compare 3 with 3 twice and pass. With paths recorded, `arrived_` is A, A, C while the listed paths are A, B, C, so the comparison fails and prints both. For the second half, suppose `DeviceChange()` wrongly treats something as a new device D. At present `arrived_.size()` is 4, `Count()` is 4 and `unplugged_` is 0, so the test passes. Compared with the list A, B, C taken before the call, both the new list and `arrived_` differ, and the test fails.

The identity to record is the path. Product names are a poor key, because two devices can carry the same product string, whereas the backend's contract makes `Path` unique while a device is present. The comment in the test already speaks of paths staying the same between listings, so recording paths also makes the check match its own explanation. Looking up the mouse by product name remains right for `IndexOf`, since there the test wants a particular kind of device.

Order needs some care. The controller's contract says that new devices are appended and reported in turn, so right after the first listing `arrived_` should equal the list in the same order, and I can compare the two directly. I do not want to assume that two calls to `Enumerate()` return devices in the same order, because the backend promises no order. For that comparison I sort both sides. On the sorted list, `std::adjacent_find` also shows whether a path occurs twice. That matters because a repeat on both the backend's and the controller's side would otherwise compare equal.

I considered keeping the sizes and merely saving the old `Count()` before `DeviceChange()`. That would catch the lone arrival, but it would still miss a device reported twice in place of another. Comparing whole path lists covers both cases and includes the size comparisons, so no existing check is weakened. A failure also becomes easier to act on: GoogleTest prints the two vectors of paths instead of two numbers. For the same reason I let `unplugged_` hold the paths of departed devices and compare it with an empty vector, so an unexpected departure is named.

The expectations hold for the program as it stands. No device is checked out in this test, so a departed one would leave the list, and with nothing changing the list taken before `DeviceChange()` should equal the one after it. A device that really appears under Wine between the two looks would now fail the test, which is what the comment about nothing coming or going already claims. Wine's mouse and keyboard are probably present for the whole run, so I do not expect this to make the test unstable.

The work stays within the fixture and this one test. `ListedPaths`, `BackendPaths` and `Sorted` keep the expectations short, and `<algorithm>` is needed for the sort and the search for repeats. The checks for the mouse and for a timer count of 0 stay as they are, because they cover separate promises: that a known device is listed, and that the change window replaces polling.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,30 @@
         if (!RunningUnderWine())
             GTEST_SKIP() << "needs Wine's virtual HID devices";
         controller_ = std::make_unique<HidController>(backend_, loop_);
-        controller_->SetOnArrival([this](HidDevice& device) { arrived_.push_back(device.ProductName()); });
-        controller_->SetOnDeviceUnplug([this](HidDevice&) { ++unplugged_; });
+        controller_->SetOnArrival([this](HidDevice& device) { arrived_.push_back(device.Path()); });
+        controller_->SetOnDeviceUnplug([this](HidDevice& device) { unplugged_.push_back(device.Path()); });
         loop_.RunPending();
+    }
+    // The paths of the controller's devices, in list order.
+    std::vector<std::string> ListedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < controller_->Count(); ++i)
+            paths.push_back(controller_->Device(i)->Path());
+        return paths;
+    }
+    // The paths the backend finds right now, in its own order.
+    std::vector<std::string> BackendPaths()
+    {
+        std::vector<std::string> paths;
+        for (const HidDeviceInfo& info : backend_.Enumerate())
+            paths.push_back(info.Path);
+        return paths;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     int IndexOf(const std::u16string& product) const
     {
@@ -36,22 +58,28 @@
     WindowsHidBackend backend_;
     ManualEventLoop loop_;
     std::unique_ptr<HidController> controller_;
-    std::vector<std::u16string> arrived_;
-    int unplugged_ = 0;
+    std::vector<std::string> arrived_; // paths, in the order reported
+    std::vector<std::string> unplugged_; // likewise
 };
 
 TEST_F(WindowsControllerTest, ReportsEachPresentDeviceOnceAndWatchesWithoutPolling)
 {
-    EXPECT_EQ(static_cast<std::size_t>(controller_->Count()), backend_.Enumerate().size());
-    EXPECT_EQ(arrived_.size(), static_cast<std::size_t>(controller_->Count()));
+    // One arrival for each listed device, in list order.
+    const std::vector<std::string> listed = ListedPaths();
+    EXPECT_EQ(arrived_, listed);
+    // The list holds the very devices the backend finds, none of them twice.
+    const std::vector<std::string> sorted = Sorted(listed);
+    EXPECT_EQ(sorted, Sorted(BackendPaths()));
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     EXPECT_GE(IndexOf(u"Wine HID mouse"), 0);
     // The change window took the place of the polling timer.
     EXPECT_EQ(loop_.TimerCount(), 0u);
 
     // Paths stay the same from one listing to the next: nothing comes or goes.
     controller_->DeviceChange();
-    EXPECT_EQ(arrived_.size(), static_cast<std::size_t>(controller_->Count()));
-    EXPECT_EQ(unplugged_, 0);
+    EXPECT_EQ(ListedPaths(), listed);
+    EXPECT_EQ(arrived_, listed);
+    EXPECT_EQ(unplugged_, std::vector<std::string>{});
 }
 
 TEST_F(WindowsControllerTest, CheckedOutDeviceWithoutFeatureReportsFailsTransfers)
